A take can still be lost when its files disappear while it is being recorded. If the folder is deleted in the last second before the stop, or after the take has already failed, nothing is saved again and nobody is told. A dry voice file deleted on its own is never noticed. If only the mix file is deleted, the user is told the take could not be saved although the mix was. Each missing file should be saved again by itself, under a free name if its old one is occupied, with file() and dry_file() naming where it ended up.

The writer thread already tries to save a take whose folder vanishes. While it drains the tap, it asks mix_file->detached_from_path() at intervals of FOLDER_CHECK, which is one second. When the answer is true, it sets folder_removed, stops writing and reports a message. After both files are finished, the folder_removed flag alone decides whether they are copied back to mix_path and voice_path. So the rescue exists, but it hangs on one flag that is set in one place, from one file.

The first gap is timing. Suppose a check passes, the folder is deleted 0.4 s later, and the take ends 0.3 s after that. The next check is not due until 1 s after the previous one, so it never happens. folder_removed stays false, the files are finished while they no longer have a name, and the reset calls drop them. No copy is made, and this path sets no failure text either. The user believes a take was saved that does not exist.

The second gap comes from the condition around the check. It runs only while writing is true, and writing becomes false after a failure. A take that stopped early because of a write error promises that everything up to that point was saved. If the folder goes away between that error and the end of the take, nobody looks, and the saved part disappears as well.

The third gap is that only the mix is asked about. With dry_voice set, deleting just the voice file leaves mix_file->detached_from_path() false. The dry voice therefore goes on being written to a file without a path and is discarded at the end. FlacFile offers the same question for the voice file, so there is no reason to leave it out.

The opposite case is wrong in another way. If only the mix file is deleted, folder_removed becomes true and both files are copied. The mix copy succeeds, but copy_to requires that its target does not exist, and the voice file is still sitting at voice_path. That second copy returns an error, and failure is overwritten with the text saying that the take could not be saved. In fact, both recordings are on the disk at that point.

The common cause is that the loss is recorded per take when it really happens per file. I therefore want to keep the FlacFile, its path and its name suffix together in one small record, OutputFile, with one for the mix and one for the voice. The State can hold both, because only the writer thread touches them. A helper, missing, then answers for either record and treats a file that was never created as not missing.

The decision to rescue moves to the end of the take. Immediately before finish() I ask about both files again and keep the two answers. This catches a deletion after the last periodic check, and it also catches one that follows a failure, because the question no longer depends on writing. I ask before finish() rather than after it, since detached_from_path() is called on open files today and I do not want to rely on how it behaves once the file is closed.

The periodic check stays, because a take whose files are gone should stop soon rather than run on for minutes. It only widens to missing(mix_out) || missing(voice_out), with the same message and the same writing = false. The folder_removed flag has no purpose left, since the final answers replace it. They also cover the case where a folder is moved away and then moved back: the files are then no longer missing, and no second copy is made.

The rescue itself creates the folder again and prefers the old path. If something else occupies that path, for example a file dropped there under the same name, copying to it can only fail under the contract of copy_to. In that case I ask take_file_path for a name again, with the same title, start time and suffix, and it moves on to a numbered name. I considered always asking for a fresh name, but a take that was first saved as "(2)" could then come back under another name for no reason.

Once a copy can land under a different name, the published paths have to follow. The application reads recording->file() to find the finished take, so leaving the old value there would point it at somebody else's file. publish_paths sets both optionals under the mutex. It is used after creation, where it still publishes the two paths together, and again after each successful copy. The finished flag is stored only after that, so whoever waits for done() gets the final paths.

For messages, the text for a failed rescue stays as it is and still replaces whatever was there, because a message that claims the audio was saved would then be false. A successful rescue at the end needs a message of its own, since the take was not stopped by it: it says that the file was deleted and saved again, and gives the path. It goes through fail, which as far as I know keeps an earlier message, so a write error or the message from the periodic check should stay in place. That is worth confirming.

The rest of run() should barely notice. I keep mix_file and voice_file as plain pointers taken from the two records after creation, so the encoding code that uses these names can stay as it is. They must not be used after the records release their files, which happens last. Creating a file goes through one function for both kinds, and the voice file is still attempted only when the mix was created and dry_voice is set. The error text for creation is unchanged.

Take a concrete take with dry_voice set, whose mix file alone is deleted in the middle. Today both copies are attempted, the voice copy fails because voice_path exists, and failure() ends with the "could not save" text. With the new code, missing(mix_out) is true and missing(voice_out) is false, so only the mix is copied, to its old path. The message from the periodic check stands. In the earlier example, with the folder gone 0.3 s before the end, both answers are true and both files return.

Tests should pin down the cases separately: the folder removed just before the stop, only the mix removed, only the voice removed, and the mix replaced by a foreign file. The last one should check that the foreign file is untouched and that file() names a different, decodable file. A test with a folder that cannot be created again should still see the existing failure text. Tests that remove the folder early in a take should keep passing, because the path and message for that case do not change.

@@ -28,7 +28,7 @@
 constexpr double SHIFT_CHANGE_S = 0.002;                // a re-estimate this far off moves the voice
 constexpr std::size_t DELAY_EVERY = 64;                 // one voice-delay reading kept per this many frames
 constexpr auto STOP_WAIT = std::chrono::seconds(1);     // for a mixer that no longer calls back
-constexpr auto FOLDER_CHECK = std::chrono::seconds(1);  // how often the file's folder is checked
+constexpr auto FOLDER_CHECK = std::chrono::seconds(1);  // how often the files' paths are checked
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(10);
 
 std::string percent_text(float factor) {
@@ -167,8 +167,61 @@
         return failure.has_value();
     }
 
+    // One FLAC file of the take: the mix or the dry voice. Writer thread only.
+    struct OutputFile {
+        std::unique_ptr<FlacFile> flac;  // null when not asked for or not created
+        std::filesystem::path path;      // where it was created, or written out again
+        std::string suffix;              // the part of its name before the extension
+    };
+    OutputFile mix_out, voice_out;
+
+    // True when the file was created and is no longer the one at its path.
+    static bool missing(const OutputFile& out) { return out.flac && out.flac->detached_from_path(); }
+
+    bool create_file(OutputFile& out, unsigned channels, const std::string& suffix,
+                     const FlacFile::Tags& tags);
+    void publish_paths();
+    void rescue(OutputFile& out);
     void run();
 };
+
+// Writer thread. Creates one file of the take; false, with the failure told, when it cannot.
+bool Recording::State::create_file(OutputFile& out, unsigned channels, const std::string& suffix,
+                                   const FlacFile::Tags& tags) {
+    out.suffix = suffix;
+    out.path = take_file_path(info.folder, info.title, info.started, out.suffix);
+    auto created = FlacFile::create(out.path, channels, tap->device_rate, tags);
+    if (!created) {
+        fail("녹음 파일을 만들 수 없어요: " + created.error());
+        return false;
+    }
+    out.flac = std::move(*created);
+    return true;
+}
+
+// Writer thread. Shows the other threads where the created files are, both at once.
+void Recording::State::publish_paths() {
+    std::lock_guard lock(mutex);
+    if (mix_out.flac) file = mix_out.path;
+    if (voice_out.flac) dry_file = voice_out.path;
+}
+
+// Writer thread. Writes a finished file that went missing out again: where it was, or under the next
+// free name when something else has its path by now.
+void Recording::State::rescue(OutputFile& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(info.folder, ec);
+    if (std::filesystem::exists(std::filesystem::symlink_status(out.path, ec)))
+        out.path = take_file_path(info.folder, info.title, info.started, out.suffix);
+    if (auto copied = out.flac->copy_to(out.path); !copied) {
+        // Replaces an earlier message: that one says the take was saved.
+        std::lock_guard lock(mutex);
+        failure = "녹음 폴더가 지워져서 녹음을 저장하지 못했어요: " + copied.error();
+        return;
+    }
+    publish_paths();
+    fail("녹음 파일이 지워져서 다시 저장했어요: " + out.path.string());
+}
 
 // Writer thread.
 void Recording::State::run() {
@@ -177,8 +230,6 @@
     const std::uint64_t refused_at_start = t.refused.load(std::memory_order_relaxed);
 
     // 1. The files.
-    std::unique_ptr<FlacFile> mix_file, voice_file;
-    std::filesystem::path mix_path, voice_path;
     {
         std::error_code ec;
         std::filesystem::create_directories(info.folder, ec);
@@ -186,25 +237,12 @@
                                      {"KEY", key_text(info.key)},
                                      {"TEMPO", percent_text(info.tempo)},
                                      {"SPEED", percent_text(info.speed)}};
-        mix_path = take_file_path(info.folder, info.title, info.started);
-        auto created = FlacFile::create(mix_path, 2, rate, tags);
-        if (created) {
-            mix_file = std::move(*created);
-            if (info.dry_voice) {
-                voice_path = take_file_path(info.folder, info.title, info.started, " 목소리");
-                auto dry_created = FlacFile::create(voice_path, 1, rate, tags);
-                if (dry_created)
-                    voice_file = std::move(*dry_created);
-                else
-                    fail("녹음 파일을 만들 수 없어요: " + dry_created.error());
-            }
-        } else {
-            fail("녹음 파일을 만들 수 없어요: " + created.error());
-        }
-        std::lock_guard lock(mutex);
-        if (mix_file) file = mix_path;
-        if (voice_file) dry_file = voice_path;
-    }
+        if (create_file(mix_out, 2, "", tags) && info.dry_voice)
+            create_file(voice_out, 1, " 목소리", tags);
+        publish_paths();
+    }
+    FlacFile* const mix_file = mix_out.flac.get();  // null when not created, as the next
+    FlacFile* const voice_file = voice_out.flac.get();
 
     // 2. The part of the latency the sound server holds: the playback stream's queue ahead of a
     //    frame when the mixer writes it (the mean of what is written and not yet played, less half a
@@ -242,7 +280,6 @@
     auto next_folder_check = Clock::now() + FOLDER_CHECK;
     std::optional<Clock::time_point> stop_seen;
     std::uint64_t callbacks_at_stop = 0;
-    bool folder_removed = false;
 
     const auto estimate_shift = [&]() -> std::optional<std::int64_t> {
         if (delays.empty()) return std::nullopt;
@@ -332,9 +369,8 @@
         }
         if (writing && Clock::now() >= next_folder_check) {
             next_folder_check = Clock::now() + FOLDER_CHECK;
-            if (mix_file->detached_from_path()) {
-                // Said at once so the take stops; the files are written out again at the end.
-                folder_removed = true;
+            if (missing(mix_out) || missing(voice_out)) {
+                // Said at once so the take stops; what is missing is written out again at the end.
                 writing = false;
                 fail("녹음 폴더가 지워져서 녹음을 멈추고 다시 만들어 저장했어요: " + info.folder.string());
             }
@@ -343,26 +379,21 @@
         if (ring_empty) std::this_thread::sleep_for(IDLE_SLEEP);
     }
 
-    // 4. Close the files; a file whose folder was removed is written out again where it was.
+    // 4. Close the files and write out again each one that went missing. Both are looked for once
+    //    more here: the last check may be FOLDER_CHECK old, and there is none after a failure.
+    const bool mix_missing = missing(mix_out);
+    const bool voice_missing = missing(voice_out);
     const bool failed_before = failed();
-    for (std::unique_ptr<FlacFile>* f : {&mix_file, &voice_file}) {
-        if (!*f) continue;
-        if (auto closed = (*f)->finish(); !closed && !failed_before)
+    for (FlacFile* f : {mix_file, voice_file}) {
+        if (!f) continue;
+        if (auto closed = f->finish(); !closed && !failed_before)
             fail("녹음 저장 실패 (여기까지 저장됨): " + closed.error());
     }
     if (mix_file) written.store(mix_file->frames_on_disk(), std::memory_order_relaxed);
-    if (folder_removed) {
-        std::error_code ec;
-        std::filesystem::create_directories(info.folder, ec);
-        auto copied = mix_file->copy_to(mix_path);
-        if (copied && voice_file) copied = voice_file->copy_to(voice_path);
-        if (!copied) {
-            std::lock_guard lock(mutex);
-            failure = "녹음 폴더가 지워져서 녹음을 저장하지 못했어요: " + copied.error();
-        }
-    }
-    mix_file.reset();
-    voice_file.reset();
+    if (mix_missing) rescue(mix_out);
+    if (voice_missing) rescue(voice_out);
+    mix_out.flac.reset();
+    voice_out.flac.reset();
     {
         std::lock_guard lock(mutex);
         finished.store(true, std::memory_order_release);
